Keep the current physical location in view while a new one is being typed.

When the user checks "Mudar Localizacao Física", the location and "Situação" fields are cleared for the new values. From then on the panel no longer shows where the case is now, so a small correction has to be typed from memory, or the box unchecked to look again.

While the box is checked, the panel should also show the location last read, with its "Situação" if there is one, as text that can be copied. It should say so when no location is registered. Unchecking the box or restarting the panel removes this text.

The panel has one pair of fields for two purposes. Before a change, strLocalizacao and strObservacao show the location read from sqlLocalizacaoFisica. Once "Mudar" is checked, MudarClicado sets lblLocalizacao to "Nova Localização:" and clears both fields so that the new values can go in. From that moment nothing in the panel shows the old location. This is a problem because a new location is often a variation of the old one, such as another shelf in the same cabinet.

The data itself is not lost. The comment at the top of the file says that the rows stay open in the query after the read, and AposAbrir relies on this to fill the fields again when the user gives up a change. So no new statement and no copy of the texts is needed. What is missing is a place in the box to show them while the fields are in use for something else.

A placeholder text in the two edits would be the smallest solution, but it disappears at the first character typed, which is when the user starts to need it. Leaving the old values in the fields when "Mudar" is checked would be worse, because the form probably takes the field contents as the new location, and an untouched field would then record the old one again. I therefore add a separate label, lblLocalizacaoAtual, in row 2 of the grid, across all four columns. It is hidden until it is needed.

The label has to appear when the box is checked and disappear in two situations: when the user unchecks it, and when Reiniciar unchecks it by code. Reiniciar calls setChecked(false), which does not emit clicked, so MudarClicado does not run there. If MudarClicado controlled the label, Reiniciar would need its own code to hide it, and both methods would have to find a widget that the class has no member for. The toggled signal is emitted for every change of state, by click or by code, so a single handler connected to it covers both situations. The handler captures the label directly and uses it as the context object of the connection.

The order of signals is safe. On a click, Qt emits toggled before clicked, so the line is composed before MudarClicado clears the fields. The result would be the same in the other order, because the text comes from the query and not from the fields. In Reiniciar, setChecked(false) emits toggled only if the box was checked, and in that case the handler empties and hides the label. If the box was already unchecked, the label is already hidden and there is nothing to do. FormMovimentarProcessoCNJ restarts the panel with the loaded case and the enabled flag, and that call needs no change.

AposAbrir currently decides inline whether the query has a usable row, and then reads the two columns. The new line needs the same decision, so I move it into a local function, LerLocalizacao, which returns both texts, or two empty ones when the query is not open or has no row. AposAbrir keeps its result: the same strings go to the same two fields. With one reader, the fields and the reference line cannot disagree about what counts as no location.

Take a case whose row holds "Armário 3, prateleira B" as the location and "Aguardando" and "perícia" on two lines as the observation. Today, checking "Mudar" leaves two empty fields under "Nova Localização:" and the old texts are out of sight. With the new label the fields are still empty, and the line below them reads "Localização Atual: Armário 3, prateleira B - Situação: Aguardando perícia". The line break becomes a blank because I pass both texts through simplified() before joining them, whereas AposAbrir still puts the text into the fields as it was read.

Now take a case with no location row. Today, checking "Mudar" only changes the caption and enables the fields, with the focus on the first, since the fields were empty already. With the label, the line reads "Localização Atual: não registrada", so the user knows that nothing is being replaced. The "Situação" part is left out when the observation is empty. A row whose location is blank but whose observation is filled gives "não registrada" followed by the observation, so neither fact is hidden.

The texts were typed by people, so the label must not interpret them. I set its format to Qt::PlainText, because QLabel otherwise guesses, and a text that looks like a tag could be rendered as markup. Word wrap is on so that a long location does not force the box to be wider; a long text makes the box taller while the change is in progress. TextSelectableByMouse lets the user copy a part of the old location into the field, and it gives the label focus by click but not by Tab, so keyboard movement between the fields is unaffected.

Two limits are worth knowing. The new handler captures this, just as the existing clicked handler does, so the panel object must keep its address while the box exists, which is already required today. Also, code that checks the box with setChecked(true) would show the line without running MudarClicado; the line would still be correct, because it only repeats what the query holds.

A test should click the check box on a case with a location and verify that the fields are empty and that lblLocalizacaoAtual is not hidden and holds the composed text. A second click should hide and empty the label, with the fields showing the read values again. Calling Reiniciar while the box is checked should also leave the label hidden and empty, since that path depends on toggled and not on clicked. A case without a row should give the "não registrada" text, and an observation with a line break should come out on one line.

@@ -3,7 +3,8 @@
  * The constructor builds the controls and leaves the box disabled; Reiniciar then runs the query
  * for a case and sets the box to its unchecked state. The rows stay open in the query afterwards,
  * so AposAbrir can fill the fields from them both right after the read and when the user gives up
- * a change.
+ * a change. While a new location is typed the fields no longer show the one read, so a line under
+ * them (lblLocalizacaoAtual) does, from the same rows.
  */
 #include "movements/PainelLocalizacaoFisica.h"
 
@@ -16,6 +17,37 @@
 #include "framework/ControlesDados.h"
 #include "framework/Sessao.h"
 #include "movements/MovimentacaoSql.h"
+
+namespace {
+
+// The latest location of the case, as its query holds it.
+struct LocalizacaoLida {
+    QString Local;
+    QString Observacao;
+};
+
+// A query not yet opened and a case with no location row both give empty texts.
+LocalizacaoLida LerLocalizacao(const TADOQuery& consulta) {
+    if (!consulta.Active() || consulta.IsEmpty()) return {};
+    return {consulta.FieldByName("strLocalizacao").AsString(),
+            consulta.FieldByName("strObservacao").AsString()};
+}
+
+// The location read, told in one line: the line breaks of the memo become blanks, and an empty
+// "Situação" is left out.
+QString TextoLocalizacaoAtual(const LocalizacaoLida& lida) {
+    const QString local = lida.Local.simplified();
+    const QString observacao = lida.Observacao.simplified();
+    QString texto = QStringLiteral("Localização Atual: ");
+    texto += local.isEmpty() ? QStringLiteral("não registrada") : local;
+    if (!observacao.isEmpty()) {
+        texto += QStringLiteral(" - Situação: ");
+        texto += observacao;
+    }
+    return texto;
+}
+
+}  // namespace
 
 TPainelLocalizacaoFisica::TPainelLocalizacaoFisica(QWidget* pai) {
     pnlLocalizacao = new QGroupBox(pai);
@@ -49,6 +81,23 @@
                             QStringLiteral("Situação:")),
                      1, 2);
     local->addWidget(strObservacao, 1, 3);
+    // The location being replaced, in view only while "Mudar" is checked. Plain text, since it
+    // shows what users typed; selectable, so that parts of it can be copied into the new one.
+    auto* lblLocalizacaoAtual =
+        Rotulo(pnlLocalizacao, QStringLiteral("lblLocalizacaoAtual"), QString());
+    lblLocalizacaoAtual->setTextFormat(Qt::PlainText);
+    lblLocalizacaoAtual->setWordWrap(true);
+    lblLocalizacaoAtual->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblLocalizacaoAtual->setVisible(false);
+    local->addWidget(lblLocalizacaoAtual, 2, 0, 1, 4);
+    // toggled and not clicked: it also comes when Reiniciar unchecks the box.
+    QObject::connect(cbMudarLocalizacaoFisica, &QCheckBox::toggled, lblLocalizacaoAtual,
+                     [this, lblLocalizacaoAtual](bool mudar) {
+                         lblLocalizacaoAtual->setText(
+                             mudar ? TextoLocalizacaoAtual(LerLocalizacao(*sqlLocalizacaoFisica))
+                                   : QString());
+                         lblLocalizacaoAtual->setVisible(mudar);
+                     });
     local->setColumnStretch(1, 1);
     local->setColumnStretch(3, 1);
     // Disabling the box also disables the controls in it, so nothing can be typed until Reiniciar
@@ -57,19 +106,17 @@
 }
 
 void TPainelLocalizacaoFisica::AposAbrir() {
-    // A query not yet opened and a case with no location row both give empty fields.
-    const bool vazia = !sqlLocalizacaoFisica->Active() || sqlLocalizacaoFisica->IsEmpty();
-    strLocalizacao->setText(vazia ? QString()
-                                  : sqlLocalizacaoFisica->FieldByName("strLocalizacao").AsString());
-    strObservacao->setPlainText(
-        vazia ? QString() : sqlLocalizacaoFisica->FieldByName("strObservacao").AsString());
+    const LocalizacaoLida lida = LerLocalizacao(*sqlLocalizacaoFisica);
+    strLocalizacao->setText(lida.Local);
+    strObservacao->setPlainText(lida.Observacao);
 }
 
 void TPainelLocalizacaoFisica::Reiniciar(int processo, bool habilitado) {
     cbMudarLocalizacaoFisica->setText(QStringLiteral("Mudar Localizacao Física do Processo Nº ") +
                                       QString::number(processo));
     // setChecked does not emit clicked, so MudarClicado does not run here; the label and the
-    // fields are put back by hand below.
+    // fields are put back by hand below. It does emit toggled when the box was checked, and that
+    // hides the line with the location of the previous read.
     cbMudarLocalizacaoFisica->setChecked(false);
     lblLocalizacao->setText(QStringLiteral("Localização Atual:"));
     // Closed before the parameters change, so that Open reads the rows of the new case.
@@ -89,6 +136,7 @@
     const bool mudar = cbMudarLocalizacaoFisica->isChecked();
     if (mudar) {
         lblLocalizacao->setText(QStringLiteral("Nova Localização:"));
+        // The location read stays in view in lblLocalizacaoAtual, shown by the toggled handler.
         strLocalizacao->clear();
         strObservacao->clear();
     } else {
